The format store tests check most rules on one or two hand-picked formats. A wrong guess is tried only against formats with different attributes, the stored entries are read back for just one of six variants, and nothing checks that the store frees its memory or survives a failed first allocation.

Widen the checks. Cover alignment and self-nesting for classes 1 to 15, guesses compared in each field that tells formats apart, growth over several steps, and running out of memory on an empty store and after a guess. Documents depend on stable format indexes, so mistakes here should fail a test.

The tests around the format store pin the right rules, but mostly through single examples. The header promises that an interned format gets the index of an equal entry, and that a guess is only a shortcut to that same index. A check built on two or three formats can pass while the comparison behind it looks at too little. I want the same rules exercised across the classes and fields they apply to, without changing any expectation already there.

The guess test is the clearest case. It stores kDefault and the bold format, then interns bold and italic with various guesses. Each wrong guess that points at a stored entry points at one whose attrs differ. If InternFormatGuessed compared only attrs before trusting the guess, every one of those checks would still pass, and two formats that differ in size or alignment would silently share an index.

An example with values shows the difference. Suppose bold is at index 0 and a copy with pointSize 13 is interned with guess 0. With an attrs-only comparison the answer would be 0, because both records carry the same attributes. No present guess check covers that input. The new check expects 1, since the copy equals no stored entry and must be appended. The other five variants follow at 2 to 6.

The six one-field variants already exist in EqualFormatsShareOneIndex, where they are built by hand. I need exactly the same set for the guess test, so I move their construction into OneFieldVariants and let both tests call it. The alternative is a second hand-written block, but then a field added to one list could easily be forgotten in the other. The values stay as they are: size 13, the italic attribute, MODE_CELL, step 1, font slot 3 and right alignment.

After the variants are stored, the guess test tries each of them with every guess from 0 to 8. The store then holds seven formats, so guesses 0 to 6 point at entries, while 7 and 8 lie outside it. Guess 7 deserves attention: with growth in steps of four the capacity is 8, so index 7 is inside the block but not yet a record. A guess checked against the capacity instead of the count would read an uncleared slot.

The class number needs its own check on the guessed path, because interning ignores it. A bold record relabelled as class 9 must still resolve to index 0 with guess 0, and the stored entry must keep class 6. The answer is the same whether the guess is accepted at once or the search finds the entry, so the test pins the result and does not pretend to prove which route was taken.

The existing variants test ends by reading back only index 7. Its second interning pass does look for the other entries, but through InternFormat itself, which ignores templateClass. I replace the single read with a loop over indexes 2 to 7, and I also compare the entries of kDefault and bold. The old check of index 7 against variants[5] survives as the last round of the loop.

Growth is worth a separate test, because eight formats cross the growth boundary only once after the first allocation. Eighteen sizes, 10 to 27, take the capacity through 4, 8, 12, 16 and 20. The expected capacity after adding index i is (i / 4 + 1) * 4, which follows from growing by growBy records with growBy set to 4. For i = 8 this gives 12. I reuse one local record for all the sizes, so an entry that was not a real copy would show up in the final read.

RecordArray is documented as one heap block, and the test heap can report blocks not yet released. The fixture can therefore remember the count at construction and compare it after RecordArrayRelease. Placing this in TearDown covers every test that uses the fixture, including those that simulate failures. A member initialiser is enough for the starting value, because googletest constructs the fixture before SetUp runs.

On the merge side, the class table test compares the rows that carry only their class, but it never merges them. I extend that loop with a start format whose fields are all set, plus ATTR_LOW_BITS. For class 10 the start has class 6, size 14, step 2 and font slot 3, and the result must have class 10, the same values in the other fields and no low attribute bits. The table of merge cases also gains a zero size step merged into 7, which stays 7, and one template that sets every field at once.

Alignment gets a sweep over classes 1 to 15 and the four alignment codes. I leave class 0 out, since it is the starting format and supplies the left alignment itself. The same sweep checks the class number and the low bits, because they are common to every merge. I do not spell out complete results for each class: that would duplicate the class table, while the rules are what the merge has to obey.

Nesting an element in another of its own class is the everyday reason for interning. The present test shows it for bold only. The new one merges each class from 1 to 15 into the default, interns the result, merges the same class into a copy of the stored entry and expects the same index with an unchanged count. MergedWith takes its start by value, so passing an entry of the store cannot modify it. That is also why the bold and italic formats in the older tests can simply use it.

For failures, the present test fills four slots and then fails the growth. Two situations are missing. The first allocation can fail while the store is still empty, which must give NONE16, leave count and capacity at 0, and let the next attempt take index 0. HeapFailNth(1) suits this, since it fails one call and then lets later ones succeed. I expect RecordArrayInit to allocate nothing, which its description as an empty array and its void return strongly suggest.

The other situation is a guess that misses when memory is gone. With sizes 10 to 13 stored, size 40 must give NONE16 for guesses 0, 4 and NONE16, while size 12 must still give 2 with those same wrong guesses, because finding it needs no memory. Once failures are off, size 40 takes index 4, so the three failed attempts used up no slot. These expectations rest on the declared contract that the guessed form behaves like InternFormat, and none of them needs a change outside the tests.

@@ -4,6 +4,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "filter/core/heap.h"
@@ -42,6 +43,34 @@
 /* The default format as a document of the plain file type opens it. */
 const FormatRecord kDefault = kFormatClassTable[0];
 const uint8_t kLeftNormal = ALIGN_LEFT | PARA_NORMAL;
+
+// The result of merging the row of class cls into start. start is a copy, so an entry of the store
+// can be passed without being changed.
+FormatRecord MergedWith(int cls, FormatRecord start) {
+    MergeFormat(&kFormatClassTable[cls], &start);
+    return start;
+}
+
+// The default format at another size, for tests that need many different formats.
+FormatRecord Sized(int size) {
+    FormatRecord f = kDefault;
+    f.pointSize = static_cast<uint8_t>(size);
+    return f;
+}
+
+// Copies of the bold format that each differ from it in one field. Every field but templateClass
+// has its turn, so a comparison that skips one takes a variant for bold.
+std::array<FormatRecord, 6> OneFieldVariants(const FormatRecord& bold) {
+    std::array<FormatRecord, 6> variants;
+    variants.fill(bold);
+    variants[0].pointSize = 13;
+    variants[1].attrs |= ATTR_ITALIC;
+    variants[2].modeBits = MODE_CELL;
+    variants[3].sizeStep = 1;
+    variants[4].fontSlot = 3;
+    variants[5].paraFlags = ALIGN_RIGHT | PARA_NORMAL;
+    return variants;
+}
 
 // MergeFormat applies templ to a copy of start, and want is the complete result, so a row also
 // fails when a field that should be left alone changes.
@@ -82,6 +111,11 @@
         {"positive size steps add up", Fmt(1, 0, 0, 0, 3, 0, 0), Fmt(0, 12, 0, 0, 2, 1, 0), Fmt(1, 12, 0, 0, 5, 1, 0)},
         {"a negative size step resets", Fmt(1, 0, 0, 0, -1, 0, 0), Fmt(0, 12, 0, 0, 7, 1, 0),
          Fmt(1, 12, 0, 0, 0, 1, 0)},
+        {"a zero size step keeps the old one", Fmt(1, 0, 0, 0, 0, 0, 0), Fmt(0, 12, 0, 0, 7, 1, 0),
+         Fmt(1, 12, 0, 0, 7, 1, 0)},
+        {"a template that sets every field", Fmt(3, 9, ATTR_UNDERLINE, MODE_TABLE, 3, 3, PARA_PRE),
+         Fmt(6, 12, ATTR_BOLD, MODE_PRE, 1, 1, kLeftNormal),
+         Fmt(3, 9, ATTR_BOLD | ATTR_UNDERLINE, MODE_PRE | MODE_TABLE, 4, 3, ALIGN_LEFT | PARA_PRE)},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +145,26 @@
         FormatRecord want{};
         want.templateClass = static_cast<uint8_t>(k);
         ExpectSameFields(kFormatClassTable[k], want);
+        // The start sets every field, so one that the merge touches by mistake shows up.
+        want = Fmt(static_cast<uint8_t>(k), 14, ATTR_BOLD, MODE_PRE | MODE_CARD, 2, 3, ALIGN_RIGHT | PARA_PRE);
+        FormatRecord start = want;
+        start.templateClass = 6;
+        start.attrs |= ATTR_LOW_BITS;
+        ExpectSameFields(MergedWith(k, start), want);
+    }
+}
+
+// What holds for a merge of any class, whatever else its row sets. Row 0 is left out because it is
+// the starting format and carries an alignment of its own.
+TEST(MergeFormat, EveryClassKeepsAlignmentAndClearsTheLowBits) {
+    for (uint8_t align : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT, ALIGN_JUSTIFY}) {
+        const FormatRecord start = Fmt(0, 12, ATTR_LOW_BITS, 0, 0, 1, static_cast<uint8_t>(align | PARA_NORMAL));
+        for (int k = 1; k < FORMAT_CLASS_COUNT; ++k) {
+            const FormatRecord f = MergedWith(k, start);
+            EXPECT_EQ(f.templateClass, k);
+            EXPECT_EQ(f.paraFlags & ALIGN_MASK, align) << "class " << k;
+            EXPECT_EQ(f.attrs & ATTR_LOW_BITS, 0u) << "class " << k;
+        }
     }
 }
 
@@ -124,16 +178,19 @@
     void TearDown() override {
         HeapFailNth(0);
         RecordArrayRelease(&rec.formatStore);
+        // A block left behind by a growth step or a failed one shows here, in every test.
+        EXPECT_EQ(HeapLiveBlocks(), blocksBefore);
     }
     // googletest builds a new fixture for each test, so indexes start again from 0.
     ProcRecord rec{};
+    // Read when the fixture is built, before the store can own a block.
+    long blocksBefore = HeapLiveBlocks();
 };
 
 // Interning gives a format the index of an equal stored one, and otherwise appends it. Callers can
 // thus compare indexes instead of records.
 TEST_F(FormatStoreTest, EqualFormatsShareOneIndex) {
-    FormatRecord bold = kDefault;
-    MergeFormat(&kFormatClassTable[6], &bold);
+    const FormatRecord bold = MergedWith(6, kDefault);
     uint16_t def = InternFormat(&kDefault, &rec);
     uint16_t b = InternFormat(&bold, &rec);
     EXPECT_EQ(def, 0);
@@ -156,13 +213,7 @@
     EXPECT_EQ(FormatAt(b, &rec)->templateClass, 6);
 
     /* Every field but templateClass tells formats apart. */
-    FormatRecord variants[6] = {bold, bold, bold, bold, bold, bold};
-    variants[0].pointSize = 13;
-    variants[1].attrs |= ATTR_ITALIC;
-    variants[2].modeBits = MODE_CELL;
-    variants[3].sizeStep = 1;
-    variants[4].fontSlot = 3;
-    variants[5].paraFlags = ALIGN_RIGHT | PARA_NORMAL;
+    const std::array<FormatRecord, 6> variants = OneFieldVariants(bold);
     // Indexes 0 and 1 are taken, so the six variants get 2 to 7.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(InternFormat(&variants[i], &rec), 2 + i) << "variant " << i;
     EXPECT_EQ(rec.formatStore.count, 8);
@@ -171,17 +222,49 @@
     // renumber or lose entries.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(InternFormat(&variants[i], &rec), 2 + i);
     EXPECT_EQ(rec.formatStore.count, 8);
-    ExpectSameFields(*FormatAt(7, &rec), variants[5]);
+    // Interning ignores the class, so the entries are also read back and compared in full.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*FormatAt(static_cast<uint16_t>(2 + i), &rec), variants[i]);
+    }
+    ExpectSameFields(*FormatAt(def, &rec), kDefault);
+    ExpectSameFields(*FormatAt(b, &rec), bold);
+}
+
+// An element inside another of its own class has the format of the outer one. Without that, the
+// store would grow with the depth of the document.
+TEST_F(FormatStoreTest, NestingAClassInItselfAddsNothing) {
+    for (int k = 1; k < FORMAT_CLASS_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const FormatRecord outer = MergedWith(k, kDefault);
+        const uint16_t index = InternFormat(&outer, &rec);
+        ASSERT_NE(index, NONE16);
+        const uint16_t count = rec.formatStore.count;
+        const FormatRecord inner = MergedWith(k, *FormatAt(index, &rec));
+        EXPECT_EQ(InternFormat(&inner, &rec), index);
+        EXPECT_EQ(rec.formatStore.count, count);
+    }
+}
+
+// Eighteen formats take the store through several growth steps of four.
+TEST_F(FormatStoreTest, GrowthKeepsEveryEntryInOneBlock) {
+    // One record serves for all sizes, so an entry that was not a copy would show the last size.
+    FormatRecord f = kDefault;
+    for (int i = 0; i < 18; ++i) {
+        f.pointSize = static_cast<uint8_t>(10 + i);
+        ASSERT_EQ(InternFormat(&f, &rec), i);
+        EXPECT_EQ(rec.formatStore.capacity, (i / 4 + 1) * 4);
+        EXPECT_EQ(HeapLiveBlocks(), blocksBefore + 1);
+    }
+    for (int i = 0; i < 18; ++i) ExpectSameFields(*FormatAt(static_cast<uint16_t>(i), &rec), Sized(10 + i));
 }
 
 // The guess is only a shortcut: a wrong one costs a search but does not change the result.
 TEST_F(FormatStoreTest, AGuessIsTakenOnlyWhenItHoldsTheFormat) {
-    FormatRecord bold = kDefault;
-    MergeFormat(&kFormatClassTable[6], &bold);
+    const FormatRecord bold = MergedWith(6, kDefault);
     ASSERT_EQ(InternFormat(&kDefault, &rec), 0);
     ASSERT_EQ(InternFormat(&bold, &rec), 1);
-    FormatRecord italic = kDefault;
-    MergeFormat(&kFormatClassTable[7], &italic);
+    const FormatRecord italic = MergedWith(7, kDefault);
     /* right, wrong, outside the store, none: always what InternFormat gives */
     for (uint16_t guess : {uint16_t{1}, uint16_t{0}, uint16_t{5}, uint16_t{NONE16}})
         EXPECT_EQ(InternFormatGuessed(&bold, guess, &rec), 1) << guess;
@@ -190,6 +273,26 @@
     EXPECT_EQ(InternFormatGuessed(&italic, 1, &rec), 2); /* a new format is still added */
     // Two formats plus italic make 3, so none of the four guesses for bold added a duplicate.
     EXPECT_EQ(rec.formatStore.count, 3);
+}
+
+// A guess at an entry that is equal in all fields but one must still be turned down.
+TEST_F(FormatStoreTest, AGuessIsComparedInEveryField) {
+    const FormatRecord bold = MergedWith(6, kDefault);
+    ASSERT_EQ(InternFormat(&bold, &rec), 0);
+    const std::array<FormatRecord, 6> variants = OneFieldVariants(bold);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(InternFormatGuessed(&variants[i], 0, &rec), 1 + i) << "variant " << i;
+    // Seven formats are stored now. Guess 7 is past the count but inside the block, and 8 is
+    // outside both.
+    for (int i = 0; i < 6; ++i) {
+        for (uint16_t guess = 0; guess <= 8; ++guess)
+            EXPECT_EQ(InternFormatGuessed(&variants[i], guess, &rec), 1 + i) << "guess " << guess;
+    }
+    /* The class is ignored here too, and the stored one stays. */
+    FormatRecord otherClass = bold;
+    otherClass.templateClass = 9;
+    EXPECT_EQ(InternFormatGuessed(&otherClass, 0, &rec), 0);
+    EXPECT_EQ(FormatAt(0, &rec)->templateClass, 6);
+    EXPECT_EQ(rec.formatStore.count, 7);
 }
 
 TEST_F(FormatStoreTest, FormatAtRefusesIndexesOutsideTheStore) {
@@ -231,4 +334,35 @@
     EXPECT_EQ(InternFormat(&fresh, &rec), 4);
 }
 
+// The very first format can fail as well, when the store has no block yet.
+TEST_F(FormatStoreTest, AFailedFirstAddLeavesTheStoreEmpty) {
+    HeapFailNth(1);
+    EXPECT_EQ(InternFormat(&kDefault, &rec), NONE16);
+    EXPECT_EQ(rec.readStatus, READ_OUT_OF_MEMORY);
+    EXPECT_EQ(rec.formatStore.count, 0);
+    EXPECT_EQ(rec.formatStore.capacity, 0);
+    EXPECT_EQ(FormatAt(0, &rec), nullptr);
+    // Only one call was made to fail, so the next attempt succeeds.
+    EXPECT_EQ(InternFormat(&kDefault, &rec), 0);
+}
+
+// A wrong guess falls back to the search, and must then report a failure in the same way.
+TEST_F(FormatStoreTest, OutOfMemoryAfterAWrongGuessGivesNone) {
+    for (int i = 0; i < 4; ++i) {
+        const FormatRecord f = Sized(10 + i);
+        ASSERT_EQ(InternFormat(&f, &rec), i);
+    }
+    const FormatRecord fresh = Sized(40);
+    const FormatRecord known = Sized(12);
+    HeapFailFrom(1);
+    for (uint16_t guess : {uint16_t{0}, uint16_t{4}, uint16_t{NONE16}}) {
+        EXPECT_EQ(InternFormatGuessed(&fresh, guess, &rec), NONE16) << guess;
+        EXPECT_EQ(InternFormatGuessed(&known, guess, &rec), 2) << guess;
+    }
+    EXPECT_EQ(rec.readStatus, READ_OUT_OF_MEMORY);
+    EXPECT_EQ(rec.formatStore.count, 4);
+    HeapFailNth(0);
+    EXPECT_EQ(InternFormatGuessed(&fresh, 0, &rec), 4);
+}
+
 } // namespace
